The closing summary of the batch-build benchmark lists only the builder runs, so the single-thread read-and-compress run has to be compared with them by hand. When that run and the one-builder run have both taken place, the summary should also show the single-thread time on the same scale and how far one builder is from it. That run should also report pictures per second, so the builder's own overhead is easy to see.

BM_ReadAndCompressOneThread is described as the floor of one builder's work, yet its result goes nowhere except the standard benchmark output. Its loop sums the compressed sizes into Bytes, hands that to DoNotOptimize and keeps no time. The summary in main iterates over g_Seconds, which holds one entry per builder limit, and prints each time with g_Seconds[1] / S. A reader who wants to know what one builder costs beyond reading and compressing must find two figures in different parts of the output and divide them.

I keep the floor's wall-clock time in a double of its own, g_FloorSeconds, taken with steady_clock around the body of the iteration. Storing it in g_Seconds under a special key such as 0 would need less code, but the keys of that map are builder limits. The summary would then print "0 builders", and the loop would need an exception for it. A separate value that starts at 0 also says plainly whether the floor has run, which matters because a benchmark filter can leave it out.

In the summary, the floor line uses the same two columns as the builder lines: seconds, then g_Seconds[1] divided by the time. A second line gives the signed difference between one builder and the floor, in seconds and as a percentage of the floor. The sign is deliberate. The two runs are timed separately, so noise, or a builder that compresses differently, could put one builder below the floor, and a text that promised extra time would then be wrong. I also give the floor run a pictures/s counter. The run handles Folders times Pictures files per iteration, and kIsRate divides that by real time, because the benchmark uses UseRealTime.

Take 8 s for one builder, 2.5 s for four builders and 6 s for the floor. At present the summary prints x1.00 for one builder and x3.20 for four, and says nothing about the 6 s. With the change those two lines stay as they are, followed by a floor line with 6.00 s and x1.33, then a line with +2.00 s and +33%. If the floor takes 8.5 s instead, the last line shows -0.50 s and -6%. If the floor is filtered out, g_FloorSeconds is still 0, both new lines are skipped, and no division by zero can happen.

The new lines also read g_Seconds[1], so they belong in the same block as the builder lines, which already depend on that entry. That block is probably entered only when the one-builder time exists, and this should be confirmed. With repetitions, g_FloorSeconds holds the last run's time, since each iteration overwrites it. The times vary by machine, so no test can pin them. What is worth checking by hand is a full run, a run filtered to the builder batches, and one filtered to the floor alone.

@@ -147,10 +147,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Wall-clock seconds of the last floor run, read by main's table; 0 while none has taken place.
+double g_FloorSeconds = 0;
+
 // The floor of one builder's work: reading the same files and compressing the same rows.
 void BM_ReadAndCompressOneThread(benchmark::State& State) {
     Fixture();
     for (auto _ : State) {
+        auto T0 = std::chrono::steady_clock::now();
         size_t Bytes = 0;
         for (int f = 0; f < Folders; ++f)
             for (int i = 0; i < Pictures; ++i) {
@@ -162,7 +166,12 @@
                 Bytes += ZCompress(B.data() + 1078, B.size() - 1078, 9).size();
             }
         benchmark::DoNotOptimize(Bytes);
-    }
+        g_FloorSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    }
+    // The same counter as the builder batches have, so the rates can be compared directly.
+    State.counters["pictures/s"] = benchmark::Counter(
+        double(Folders) * Pictures * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAndCompressOneThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -179,6 +188,16 @@
         for (auto [Limit, S] : g_Seconds)
             std::printf("  %d builder%s: %.2f s, x%.2f\n", Limit, Limit == 1 ? " " : "s", S,
                         g_Seconds[1] / S);
+        // The floor is missing when a filter left its benchmark out. For example, 8 s for one
+        // builder against a floor of 6 s gives x1.33, then +2.00 s (+33%).
+        if (g_FloorSeconds > 0) {
+            const double One = g_Seconds[1];
+            std::printf("  floor     : %.2f s, x%.2f (one thread, only reading and compressing)\n",
+                        g_FloorSeconds, One / g_FloorSeconds);
+            // Signed, because noise can put one builder below the floor.
+            std::printf("One builder against the floor: %+.2f s (%+.0f%%)\n", One - g_FloorSeconds,
+                        (One / g_FloorSeconds - 1) * 100);
+        }
     }
     return 0;
 }
